The CRT bitmap tests check drawing, loading and one whole copy to a painter, but several things the surface offers have no check. Copying just a part of it, taking over another surface's size and pixels, and releasing it can break unnoticed, and so can a copy attempted when no surface exists. The whole-copy check also looks at two screen pixels, so a cut-off copy would pass. Please cover these cases, including that a refused copy leaves its target as it was, because widgets rely on these surfaces to put their pictures on the screen.

The surface tests follow one path well: `CreateSurface` makes a surface, `Render` draws a red square on it, and `CopyTo` puts it on a white 30 by 30 image at `QPoint(10, 10)`. The class offers more than that path. `CSoloCrtBitmap` also declares `Release`, `CopyFrom` and a second `CopyTo` that takes a source rectangle, and none of these three is exercised by a test here. A mistake in any of them would go through the suite without a failure.

The existing whole copy is also checked thinly. After it, the test reads the screen at (12, 12), which must be red, and at (5, 5), which must be white. The red square is only 5 by 5, so a `CopyTo` that copied just that corner of the 20 by 10 surface would satisfy both checks. The same holds for one that painted too many rows at the bottom, because no pixel below the copy is read.

Two more pixels close that gap. The surface lands on columns 10 to 29 and rows 10 to 19, so its last pixel, (19, 9), arrives at (29, 19). Nothing is drawn there, so it must be black, while a cut-off copy leaves it white. One row lower, (29, 20) lies outside the copy and must still be white. Together they pin the far corner, which the present two checks do not reach.

The case without a surface deserves its own check. Before `CreateSurface` succeeds, the test asserts that `Exists()` and `Render` are false, but it says nothing about `CopyTo`. The class promises false for both forms of it in that state. I want to call both forms and then compare the whole image with a fresh white one, because a function that returns false after drawing something would still be wrong.

That means the screen has to exist earlier in the test. I can declare `screen` next to the first checks and use the same image again for the real copy further down. This has a small benefit: the later copy then runs on a target that has already seen two refused calls, and the white check at (5, 5) keeps its meaning. The old declaration in the middle of the test has to go, since a second `screen` in the same scope would not compile.

The white image is needed in several tests, so a helper `WhiteScreen` beside `DeviceAt` is worthwhile. A second helper, `CreateRedAndBlue`, makes a 20 by 10 surface whose left half is red and whose right half is blue. The single red corner of the existing test is a poor pattern for partial copies, because most source rectangles would show only black. With two halves, the position of the colour border tells me which source columns really arrived.

For the partial copy I choose `QRect(8, 2, 6, 3)` as the source and `QPoint(4, 6)` as the destination. Source columns 8 and 9 are red and land on 4 and 5, while columns 10 to 13 are blue and land on 6 to 9. Source rows 2 to 4 land on rows 6 to 8. The offset differs from the source position on both axes, so mixing up the two cannot give the right result by accident.

Here I prefer checking every pixel of the 30 by 30 image over sampling a few. If the source rectangle were ignored, the whole surface would be painted from (4, 6) and column 6 would be red instead of blue, so the loop fails. If the size were wrong by one column, (10, 6) would no longer be white. Sampling could catch these too, but only if I guessed the right pixels, and 900 comparisons cost nothing noticeable. The coordinates go into the failure message, so a mismatch is easy to place.

For `CopyFrom` the target starts with a surface of a different shape, 5 by 30. Starting from an empty target would prove less, because then nothing shows that an existing surface is really replaced. After the call the width must be 20 and the height 10, and the pixels on both sides of the border must match: (9, 9) is red and (10, 0) is blue.

A copy must also be independent. `QImage` shares its data implicitly, so the two surfaces may well share one buffer until somebody draws, and that is fine as long as drawing separates them. The test therefore fills the copy with green and checks that the source is still red at (9, 9) while the copy is green there. This pins the behaviour a widget can observe and leaves open whether the pixels are duplicated at once or on the first write.

The refusal in `CopyFrom` has the same shape as the one in `CreateSurface`: with nothing to copy, it gives false and the old surface stays. I check this on the copy after it has turned green, so that both the size of 20 and the green pixel show that the old contents survive. I leave out copying a surface from itself, because the class makes no statement about it and a test should not invent one.

`Release` has no comment of its own, so I assert only what follows from its name and from the rest of the class. `Exists()` must be false, and then `Render`, `CopyTo` and a `CopyFrom` that reads from the released surface must all be refused. I do not check the exact height after a release, as nothing states it. A surface created afterwards at the same 20 by 10 size must be black at (2, 2), where it was red before, so old pixels cannot reappear.

The loading test is the right place for one mixed case. `CCrtBitmap` derives from `CSoloCrtBitmap`, so a plain surface can take over art that was loaded from a file. After that copy I release the loaded bitmap and check that the copy still has 7 by 3 pixels and the green of `QColor(0, 128, 0)` in its last corner, (6, 2). This joins the load, the copy and the release, and it would show a copy that depends on the lifetime of its source.

Both helpers stay in the anonymous namespace, and `CreateRedAndBlue` returns void so that `ASSERT_TRUE` can be used inside it. A fatal failure there ends only the helper, which is why its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Painting on a `QImage` is confined to inner blocks as before, so each painter has finished before the pixels are read. The existing checks all stay, no new include is needed, and the opening comment should mention the two kinds of copies, since it lists what is tested.

@@ -2,8 +2,8 @@
  * Tests the shared drawing stores. The font, pen and brush stores hand out pointers to cached
  * objects keyed by the whole request. The cache lives as long as at least one store object exists;
  * without one, or for a request that cannot be met, a fallback is given. Also tested are point
- * sizes scaled to the display, the CRT bitmap surface, text measurement and the defaults of
- * CDataRectSub.
+ * sizes scaled to the display, the CRT bitmap surface with its copies to a painter and to another
+ * surface, text measurement and the defaults of CDataRectSub.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,22 @@
   image.setDotsPerMeterX(dotsPerMeter);
   image.setDotsPerMeterY(dotsPerMeter);
   return image;
+}
+
+// A white image that stands for the screen a surface is copied to.
+QImage WhiteScreen() {
+  QImage screen(30, 30, QImage::Format_RGB32);
+  screen.fill(Qt::white);
+  return screen;
+}
+
+// Gives `bitmap` a 20 x 10 surface with a red left half and a blue right half.
+void CreateRedAndBlue(CSoloCrtBitmap& bitmap) {
+  ASSERT_TRUE(bitmap.CreateSurface(20, 10));
+  ASSERT_TRUE(bitmap.Render([](QPainter& p) {
+    p.fillRect(0, 0, 10, 10, Qt::red);
+    p.fillRect(10, 0, 10, 10, Qt::blue);
+  }));
 }
 
 TEST(FontStore, SameRequestSameFontBoldAndRegularDiffer) {
@@ -150,6 +166,14 @@
   CSoloCrtBitmap bitmap;
   EXPECT_FALSE(bitmap.Exists());
   EXPECT_FALSE(bitmap.Render([](QPainter&) {}));
+  QImage screen = WhiteScreen();
+  {
+    QPainter p(&screen);
+    EXPECT_FALSE(bitmap.CopyTo(p, QPoint(10, 10)));
+    EXPECT_FALSE(bitmap.CopyTo(p, QPoint(10, 10), QRect(0, 0, 5, 5)));
+  }
+  // A refused copy draws nothing.
+  EXPECT_TRUE(screen == WhiteScreen());
   // A store-less bitmap has no surface until CreateSurface succeeds, and Render fails before then.
   ASSERT_TRUE(bitmap.CreateSurface(20, 10));
   ASSERT_TRUE(bitmap.Render([](QPainter& p) { p.fillRect(0, 0, 5, 5, Qt::red); }));
@@ -162,8 +186,7 @@
   // A new surface starts black where nothing was drawn.
   EXPECT_EQ(bitmap.Image().pixelColor(10, 2), QColor(Qt::black));
 
-  QImage screen(30, 30, QImage::Format_RGB32);
-  screen.fill(Qt::white);
+  // The same white screen takes the copy now that there is a surface.
   {
     QPainter p(&screen);
     EXPECT_TRUE(bitmap.CopyTo(p, QPoint(10, 10)));
@@ -171,6 +194,68 @@
   // CopyTo draws at the offset, so the red square at 0 to 4 lands at 10 to 14.
   EXPECT_EQ(screen.pixelColor(12, 12), QColor(Qt::red));
   EXPECT_EQ(screen.pixelColor(5, 5), QColor(Qt::white));
+  // The surface is copied up to its last pixel, (19, 9), and the row below it stays white.
+  EXPECT_EQ(screen.pixelColor(29, 19), QColor(Qt::black));
+  EXPECT_EQ(screen.pixelColor(29, 20), QColor(Qt::white));
+}
+
+TEST(CrtBitmap, CopyToDrawsJustTheGivenPart) {
+  CSoloCrtBitmap bitmap;
+  ASSERT_NO_FATAL_FAILURE(CreateRedAndBlue(bitmap));
+  QImage screen = WhiteScreen();
+  {
+    QPainter p(&screen);
+    EXPECT_TRUE(bitmap.CopyTo(p, QPoint(4, 6), QRect(8, 2, 6, 3)));
+  }
+  // Source columns 8 to 13 land at 4 to 9, two red ones and then four blue ones. Source rows 2 to 4
+  // land at 6 to 8. Everything else stays white.
+  const QRect landed(4, 6, 6, 3);
+  for (int y = 0; y < screen.height(); ++y) {
+    for (int x = 0; x < screen.width(); ++x) {
+      const QColor expected = !landed.contains(x, y) ? Qt::white : x < 6 ? Qt::red : Qt::blue;
+      EXPECT_EQ(screen.pixelColor(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST(CrtBitmap, CopyFromTakesSizeAndPixels) {
+  CSoloCrtBitmap source;
+  ASSERT_NO_FATAL_FAILURE(CreateRedAndBlue(source));
+  CSoloCrtBitmap copy;
+  ASSERT_TRUE(copy.CreateSurface(5, 30));
+  ASSERT_TRUE(copy.CopyFrom(source));
+  EXPECT_EQ(copy.Width(), 20);
+  EXPECT_EQ(copy.Height(), 10);
+  EXPECT_EQ(copy.Image().pixelColor(9, 9), QColor(Qt::red));
+  EXPECT_EQ(copy.Image().pixelColor(10, 0), QColor(Qt::blue));
+  // Drawing on the copy leaves the source alone.
+  ASSERT_TRUE(copy.Render([](QPainter& p) { p.fillRect(0, 0, 20, 10, Qt::green); }));
+  EXPECT_EQ(copy.Image().pixelColor(9, 9), QColor(Qt::green));
+  EXPECT_EQ(source.Image().pixelColor(9, 9), QColor(Qt::red));
+  // A source without a surface is refused and the old surface stays.
+  CSoloCrtBitmap empty;
+  EXPECT_FALSE(copy.CopyFrom(empty));
+  EXPECT_EQ(copy.Width(), 20);
+  EXPECT_EQ(copy.Image().pixelColor(9, 9), QColor(Qt::green));
+}
+
+TEST(CrtBitmap, ReleaseLeavesNoSurfaceUntilTheNextCreate) {
+  CSoloCrtBitmap bitmap;
+  ASSERT_NO_FATAL_FAILURE(CreateRedAndBlue(bitmap));
+  bitmap.Release();
+  EXPECT_FALSE(bitmap.Exists());
+  EXPECT_FALSE(bitmap.Render([](QPainter&) {}));
+  QImage screen = WhiteScreen();
+  {
+    QPainter p(&screen);
+    EXPECT_FALSE(bitmap.CopyTo(p, QPoint(0, 0)));
+  }
+  EXPECT_TRUE(screen == WhiteScreen());
+  CSoloCrtBitmap other;
+  EXPECT_FALSE(other.CopyFrom(bitmap));
+  // The next surface starts black, without the pixels of the released one.
+  ASSERT_TRUE(bitmap.CreateSurface(20, 10));
+  EXPECT_EQ(bitmap.Image().pixelColor(2, 2), QColor(Qt::black));
 }
 
 TEST(CrtBitmap, LoadSurfaceFromArtAndFailureKeepsTheOldOne) {
@@ -187,6 +272,14 @@
   EXPECT_FALSE(bitmap.LoadSurface(QString::fromStdString(dir.Folder() + "missing.png")));
   EXPECT_EQ(bitmap.Width(), 7);
   EXPECT_EQ(bitmap.Image().pixelColor(1, 1), QColor(0, 128, 0));
+  // A plain surface can take over loaded art and keeps it after the art is released.
+  CSoloCrtBitmap copy;
+  ASSERT_TRUE(copy.CopyFrom(bitmap));
+  bitmap.Release();
+  EXPECT_FALSE(bitmap.Exists());
+  EXPECT_EQ(copy.Width(), 7);
+  EXPECT_EQ(copy.Height(), 3);
+  EXPECT_EQ(copy.Image().pixelColor(6, 2), QColor(0, 128, 0));
 }
 
 TEST(MeasureText, SizesFollowTheTextAndFont) {
